The start-up test for leftovers holds its running export in the test's own process and kills one export into one folder. It never reads a finished workbook, so a start that damaged an export in progress could go unnoticed. Please cover an export that runs in another process during the start and then finishes with all its rows. Also cover two exports killed in different folders, one of them over an older workbook that must keep its contents. The existing case should check its finished workbook's contents too, and keep every check it has.

The start is meant to do two opposite things: remove what killed exports left, and leave alone what a living export holds. The present case checks both, but the living export is an XlsxWriter in the test's own process, the same process that runs the start. In real use, an export that is in progress while the program starts belongs to another process. That is the situation I want to pin down first.

The second weakness is at the end of the existing case. After writer->Finish() and writer.reset() it looks at the mode of the running workbook, 0666 under the fixture's umask, and at the absence of partial files and temporary folders. It does not open the workbook. A workbook with the right mode and no rows would satisfy that mode check.

The third is coverage of the removal itself. KilledExport starts a child, waits, and kills it within a single call, so the test can never have two child exports alive together. The comment on the partial file says that a start is led to an export's folder by a note in the temporary folder. With one killed export, only one such note has to be followed.

The child process is already the right tool; it only lacks a second way to end. Today it writes 100 rows, creates a file with the suffix .writing, and then loops on pause() forever, so only a signal ends it. I make it wait for a file with the suffix .finish beside its target, looking every 5 milliseconds, and call writer.Finish() once that file appears. If the file never appears, it waits as before until it is killed.

I considered a signal handler for the order to finish. A file beside the target matches the way the child already reports that it has written its rows, and it needs no handler state and no care about what is safe inside one. The polling interval costs nothing noticeable, and the test does not depend on its value.

On the parent's side I split KilledExport into StartExport, FinishExport and KillExport, with the QProcess owned by the test body. The start of the process and the wait for the .writing file stay as they are. A small class around the process would also work, but three functions keep the present style of free helpers. If a case fails part-way, the destructor of QProcess kills a child that is still running, so no extra cleanup is needed.

The split brings one hazard that I have to guard against. At present the check that the child is Running stands directly before the kill. Once other work can happen between start and kill, the child may have ended in the meantime, and processId() is then 0. Calling ::kill with 0 signals the caller's whole process group, so the test run would kill itself. KillExport therefore keeps its own Running check before the signal, and StartExport has one as well.

Those helpers use ASSERT macros, which return only from the helper and not from the test that called it. In the present code a failed KilledExport lets the case carry on and fail later for a less clear reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case stops where the child process went wrong.

To check contents I add NamesIn, which reads the first sheet through XlsxReader and returns the text of the first column. I leave the money column out of the comparison: its decimal text after a round trip depends on how the writing library formats a double, which is not the subject here. The names are enough to tell which rows are in the file and in which order. The row count becomes kChildRows, so that the child and the expectation cannot drift apart.

For the export in another process, take the target items.xlsx. After the start, its partial file must exist, the list of railkeep-export-* folders must be the same as before, and items.xlsx itself must not exist yet. After FinishExport the child must exit normally with code 0, and the workbook must give 100 names, from "Flying Scotsman 0" to "Flying Scotsman 99". Under the present lines this cannot be written at all, because the child never reaches Finish().

For the killed pair, one export targets items.xlsx, where a workbook holding only "Flying Scotsman 7" already stands, and the other targets wagons.xlsx in a subfolder. Both children must be alive before either is killed. The scratch folder's contract says that a later export clears stale folders, so killing one and then starting the next would let the second export tidy up for the first. With both alive, two scratch folders exist, and after both kills both partial files are still there for the start to find.

After that start I expect no partial file in either folder, and nothing named railkeep-* in the temporary folder. The older workbook must still give exactly the one name it had, and wagons.xlsx must not exist. The older workbook matters most to a collector: a cleanup that put a half-written file in place, or removed the target along with the partial file, would lose real data. I give the two targets different file names, because how notes are named is not what this case is about.

In the existing case I replace the single call with a start and a kill, and add one content check. Its in-process writer adds Row(1), so the finished workbook must give just "Flying Scotsman 1". The mode check and the checks for remaining files stay. That case is still useful beside the new one, because it has a killed export and a running one present during the same start.

I deliberately do not check the number that the cleanup function returns. Its description leaves open whether notes are counted, so an exact figure would pin something the contract does not promise. The new cases also start the program once each, as the existing one does, and rely on the fixture to close it down. Restarting within a case would probably work, since the instance lock is held only until CloseDown, but it would add nothing to these checks.

@@ -26,9 +26,12 @@
 
 using platform::spreadsheet::SheetCell;
 using platform::spreadsheet::SheetRow;
+using platform::spreadsheet::XlsxReader;
 using platform::spreadsheet::XlsxWriter;
 
 const char* const kChildTarget = "RAILKEEP_TEST_KILLED_EXPORT_TARGET";
+// The rows an export in a process of its own writes.
+constexpr int kChildRows = 100;
 
 SheetRow Row(int i)
 {
@@ -48,27 +51,48 @@
                                   QDir::Name);
 }
 
-// Run by the test below as a process of its own: an export that has written
-// its rows, says so (a file beside the target), and waits to be killed.
+// The first column of a workbook's sheet, where Row puts the names.
+QStringList NamesIn(const QString& workbook)
+{
+    const QList<SheetRow> rows = XlsxReader(workbook).ReadSheet(0).rows;
+    QStringList names;
+    for (const SheetRow& row : rows)
+        names += row.value(0).text;
+    return names;
+}
+
+// The names an export in a process of its own writes.
+QStringList ChildNames()
+{
+    QStringList names;
+    for (int i = 0; i < kChildRows; ++i)
+        names += Row(i).at(0).text;
+    return names;
+}
+
+// Run by the tests below as a process of its own: an export that has written
+// its rows, says so (a file beside the target), and waits to be killed or to
+// be let finish (another file beside the target).
 TEST(KilledExportChild, DISABLED_ExportsUntilKilled)
 {
     const QString target = qEnvironmentVariable(kChildTarget);
     ASSERT_FALSE(target.isEmpty());
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     XlsxWriter writer(target, QStringLiteral("Items"));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kChildRows; ++i)
         writer.AddRow(Row(i));
     QFile writing(target + QStringLiteral(".writing"));
     ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
     writing.close();
-    for (;;)
-        ::pause();
-}
-
-// An export killed by SIGKILL once it has written its rows.
-void KilledExport(const QString& target)
-{
-    QProcess child;
+    while (!QFile::exists(target + QStringLiteral(".finish")))
+        ::usleep(5000);
+    writer.Finish();
+}
+
+// Starts an export in a process of its own and waits until it has written its
+// rows; it then holds its files until KillExport or FinishExport.
+void StartExport(QProcess& child, const QString& target)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildTarget), target);
     child.setProcessEnvironment(environment);
@@ -80,6 +104,24 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return QFile::exists(target + QStringLiteral(".writing")) || child.state() == QProcess::NotRunning; },
         testsupport::kPatience));
+    ASSERT_EQ(child.state(), QProcess::Running) << "the export ended by itself";
+}
+
+// Lets the export put its workbook in place and end.
+void FinishExport(QProcess& child, const QString& target)
+{
+    QFile finish(target + QStringLiteral(".finish"));
+    ASSERT_TRUE(finish.open(QIODevice::WriteOnly));
+    finish.close();
+    ASSERT_TRUE(child.waitForFinished(testsupport::kPatience));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << "the export could not finish its workbook";
+}
+
+// Ends the export by SIGKILL. One that has ended has no process id any more,
+// and a signal to 0 would reach the test itself.
+void KillExport(QProcess& child)
+{
     ASSERT_EQ(child.state(), QProcess::Running) << "the export ended before it was killed";
     ::kill(pid_t(child.processId()), SIGKILL);
     // Its end comes by itself once killed.
@@ -137,7 +179,9 @@
     const QString runningScratchName = runningScratchList[0];
 
     const QString killed = exports.filePath(QStringLiteral("killed.xlsx"));
-    KilledExport(killed);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartExport(child, killed));
+    ASSERT_NO_FATAL_FAILURE(KillExport(child));
     const QString killedPartial = platform::spreadsheet::PartialFile::NameFor(killed);
     EXPECT_EQ(ModeOf(killedPartial), 0600);
     const QStringList bothScratch = Named(temp.path(), QStringLiteral("railkeep-export-*"));
@@ -158,9 +202,68 @@
     writer->Finish();
     writer.reset();
     EXPECT_EQ(ModeOf(running), 0666);
+    EXPECT_EQ(NamesIn(running), QStringList{Row(1).at(0).text});
     EXPECT_EQ(Named(exports.path(), QStringLiteral(".*.partial")), QStringList());
     EXPECT_EQ(Named(temp.path(), QStringLiteral("railkeep-*")), QStringList());
     EXPECT_FALSE(QFile::exists(killed));
 }
 
+// An export of another process goes on through the start: its files stay, and
+// it ends with every row in its workbook.
+TEST_F(StartLeftoversTest, AnExportOfAnotherProcessFinishesItsWorkbookAfterTheStart)
+{
+    testsupport::TempProgramFolder folder;
+    const QString target = exports.filePath(QStringLiteral("items.xlsx"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartExport(child, target));
+    const QStringList scratch = Named(temp.path(), QStringLiteral("railkeep-export-*"));
+    ASSERT_EQ(scratch.size(), 1);
+
+    int exitCode = -1;
+    ASSERT_TRUE(testsupport::StartTheProgram(&exitCode)) << exitCode;
+    EXPECT_TRUE(QFile::exists(platform::spreadsheet::PartialFile::NameFor(target)));
+    EXPECT_EQ(Named(temp.path(), QStringLiteral("railkeep-export-*")), scratch);
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_NO_FATAL_FAILURE(FinishExport(child, target));
+    EXPECT_EQ(NamesIn(target), ChildNames());
+    EXPECT_EQ(Named(exports.path(), QStringLiteral(".*.partial")), QStringList());
+    EXPECT_EQ(Named(temp.path(), QStringLiteral("railkeep-*")), QStringList());
+}
+
+// Exports killed in two folders: the start finds its way to both, and the
+// older workbook that one of them was to replace stays as it was.
+TEST_F(StartLeftoversTest, TheNextStartClearsBothFoldersOfKilledExportsAndKeepsTheOlderWorkbook)
+{
+    testsupport::TempProgramFolder folder;
+    ASSERT_TRUE(QDir(exports.path()).mkdir(QStringLiteral("loft")));
+    const QString replacing = exports.filePath(QStringLiteral("items.xlsx"));
+    const QString fresh = exports.filePath(QStringLiteral("loft/wagons.xlsx"));
+    {
+        XlsxWriter older(replacing, QStringLiteral("Items"));
+        older.AddRow(Row(7));
+        older.Finish();
+    }
+
+    // Both run before either is killed: an export begun after a kill would
+    // clear the killed one's files itself.
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartExport(first, replacing));
+    ASSERT_NO_FATAL_FAILURE(StartExport(second, fresh));
+    ASSERT_NO_FATAL_FAILURE(KillExport(first));
+    ASSERT_NO_FATAL_FAILURE(KillExport(second));
+    ASSERT_TRUE(QFile::exists(platform::spreadsheet::PartialFile::NameFor(replacing)));
+    ASSERT_TRUE(QFile::exists(platform::spreadsheet::PartialFile::NameFor(fresh)));
+    ASSERT_EQ(Named(temp.path(), QStringLiteral("railkeep-export-*")).size(), 2);
+
+    int exitCode = -1;
+    ASSERT_TRUE(testsupport::StartTheProgram(&exitCode)) << exitCode;
+    EXPECT_EQ(Named(exports.path(), QStringLiteral(".*.partial")), QStringList());
+    EXPECT_EQ(Named(exports.filePath(QStringLiteral("loft")), QStringLiteral(".*.partial")), QStringList());
+    EXPECT_EQ(Named(temp.path(), QStringLiteral("railkeep-*")), QStringList());
+    EXPECT_EQ(NamesIn(replacing), QStringList{Row(7).at(0).text});
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 }  // namespace
